When an orbit point is finite but so far out that its pixel position overflows a double, the chain and partner lines to it disappear. Points that are only slightly nearer still get a clipped line. An orbit that leaves the view in one huge step should still show the line in the direction it takes. Points that are not finite must keep breaking the chain.

Draw converts every series point with PixelOf, and the lines then go through ClipSegment, which rejects a segment whose end is not finite. For a NaN point that is intended, because a step without a finite result should break the chain. However, PixelOf scales the plane point up to window pixels, so a finite point can also produce an infinite pixel. ClipSegment cannot tell the two cases apart, and the line is dropped although its direction is perfectly well known. One step from a visible point can reach such values, for example with a large exponent.

Take the plane -4..4 in both directions on a 400 x 400 client area, which is 50 pixels per unit, and a chain from (2, 0), at pixel (300, 200), to (2^1020, 0). The second point is about 1.1e307, and its pixel x would be about 5.6e308, which is beyond the double range, so today there is no line. With 2^1000 the pixel x is about 5.4e302, which is finite, so the line can be clipped. With the new conversion, 2^1020 is shrunk once by 2^-64 to about 6e287. Its pixel is then about (3e289, 200), and the line runs right from (300, 200) to the margin at x = 464.

I shrink the plane point towards the origin, both components by the same factor, and repeat this only until the pixel is finite. Clamping the pixel's x and y separately would be shorter, but it would bend the line whenever both components are large. The origin is not exactly the other end of the line, but for any ordinary view the shrunk point is still so far away that the difference is far below one pixel. A single much smaller factor would also work in most views, but it would move the point further than needed. Repeating a mild factor also copes with a very deep zoom around the origin, where one step may not be enough.

A point that is itself NaN or infinite returns its first pixel unchanged, so ClipSegment still drops its lines. A plane rectangle without extent never gives a finite pixel, so the loop also needs an end of its own: it stops once both components have underflowed to zero, after a few dozen rounds at most. Pixels that are finite at the first attempt take the same path as before. Circles go through Drawable, and the shrunk point lies far beyond kOverlayMargin in an ordinary view, so it gets none. Drawable and the new loop need the same finiteness check, so they share it.

Callers of Draw notice only additional line shapes, for chains and partners alike, and the window code simply paints what it receives. A test should pin the 2^1020 case, with one white line ending at the right margin and circles only around the visible point. It should also check a diagonal overflow for its direction, and a NaN point that still yields no line.

@@ -13,11 +13,29 @@
 
 namespace {
 
+bool FinitePixel(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Circles only for points that ClipSegment would also keep: finite and within kOverlayMargin of
 // the client area.
 bool Drawable(PixelPoint p, int width, int height) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -kOverlayMargin &&
-         p.x <= width + kOverlayMargin && p.y >= -kOverlayMargin && p.y <= height + kOverlayMargin;
+  return FinitePixel(p) && p.x >= -kOverlayMargin && p.x <= width + kOverlayMargin &&
+         p.y >= -kOverlayMargin && p.y <= height + kOverlayMargin;
+}
+
+// The pixel of p as a line end. A finite point can lie so far out that its pixel overflows; it is
+// then pulled towards the origin, both components alike, until the pixel is finite. It stays far
+// outside any ordinary view, so lines to it keep their direction and it gets no circles. A point
+// that is not finite itself keeps its non-finite pixel.
+PixelPoint LineEndOf(const PlaneRect& plane, TComplex p, int width, int height) {
+  constexpr double kShrink = 0x1p-64;
+  PixelPoint pixel = PixelOf(plane, p.re, p.im, width, height);
+  if (!IsFinite(p)) return pixel;
+  // A plane without extent never gives a finite pixel: the loop ends when p underflows to zero.
+  while (!FinitePixel(pixel) && (p.re != 0.0 || p.im != 0.0)) {
+    p = kShrink * p;
+    pixel = PixelOf(plane, p.re, p.im, width, height);
+  }
+  return pixel;
 }
 
 void AddLine(OverlayShapes& shapes, PixelPoint a, PixelPoint b, std::uint32_t color, int width,
@@ -78,7 +96,7 @@
   std::vector<PixelPoint> pixels, partner;
   auto toPixels = [&](const TOrbitSeries& series, std::vector<PixelPoint>& out) {
     out.clear();
-    for (const TComplex& p : series.Points) out.push_back(PixelOf(plane, p.re, p.im, width, height));
+    for (const TComplex& p : series.Points) out.push_back(LineEndOf(plane, p, width, height));
   };
   for (std::size_t age = 0; age < series_.size(); ++age) {
     const TOrbitSeries& series = Newest(age);
